The interface drawing tests cover buttons that are dimmed because they cannot be pressed, but not the fading of a whole panel through its `CanvasGroup` alpha. A renderer that ignored this alpha would go unnoticed. Cover a faded panel with a pressable button and a dimmed one, a panel nested in another, a fully transparent panel, and a button outside that must stay at full brightness.

The opening comment describes one rule of interface drawing: a button that cannot be pressed shows its image dimmed, and the image's colour stays as it was. The closing checks of the present test follow that rule, expecting about 128 for a dimmed white button and 255 for one that can be pressed. `CanvasGroup` has a second documented rule that also changes how an image looks: its `alpha` multiplies every graphic below it. That rule needs its own pixel checks here, because the drawn result is what a player sees.

I put this in a separate test instead of extending the dimming test. A failure then says which of the two rules broke, and the existing expectations keep their simple setup. The fixture already offers what I need: `MakeButton` takes a parent, and `RedAt` reads the red channel from a screenshot. The opening comment gains the second rule so that it still describes the whole file.

The interesting cases are the ones where factors combine. With a panel at alpha 0.5, a white button that can be pressed should read about 255 × 0.5, so 128 within 1, as for a dimmed button today. A button that cannot be pressed in the same panel carries both factors, 255 × 0.25, which is about 64. A pressable button in a panel of alpha 0.5 nested inside the first one should also read about 64. I allow a difference of 2 for the two quarter-alpha values, since the alpha and the blend may each be rounded. A button directly on the canvas must stay at 255, which shows that the fade does not leak out of the panel.

The second half of the test changes the alphas while the scene is live: the outer panel goes to 1 and the inner one to 0. The open button should move from 128 to 255, and the closed one from 64 to 128, because only its dimming remains. This catches a renderer that keeps an alpha computed for an earlier frame. For the fully transparent inner panel I compare the button's position with a point where the canvas is empty, (300, 800), instead of writing 0. The check is that nothing of the button shows, so it should not depend on the exact background colour.

The test also checks that the open button's image keeps `color.a` at 1 while its panel is faded. Without that check, an implementation that wrote the faded alpha into the image could still produce the right pixels in the first frame. A renderer that ignored group alpha would give 255 for the open button in that frame and fail at once, while the present checks on dimming would probably still pass. Only test code changes, so the renderer and the interface components behave as before.

@@ -1,5 +1,5 @@
-// How the interface is drawn: a button that cannot be pressed shows its image dimmed, without
-// its image's colour being changed.
+// How the interface is drawn: a button that cannot be pressed shows its image dimmed, and a
+// panel's alpha fades the buttons below it, both without the image's colour being changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -86,5 +86,33 @@
   EXPECT_EQ(RedAt(100, 500), 255);
 }
 
+TEST_F(InterfaceDraw, PanelsFadeTheButtonsBelowThem) {
+  Object* panel = engine.CreateObject("Panel", canvas);
+  auto* outer = panel->Add<CanvasGroup>();
+  outer->alpha = 0.5f;
+  Object* innerPanel = engine.CreateObject("InnerPanel", panel);
+  auto* inner = innerPanel->Add<CanvasGroup>();
+  inner->alpha = 0.5f;
+  Button* open = MakeButton("Open", 100, 100, panel);
+  Button* closed = MakeButton("Closed", 300, 100, panel);
+  closed->interactable = false;
+  MakeButton("InInnerPanel", 100, 500, innerPanel);
+  MakeButton("Outside", 300, 500);
+  engine.Frame();
+  EXPECT_NEAR(RedAt(100, 100), 128, 1);
+  EXPECT_NEAR(RedAt(300, 100), 64, 2) << "a dimmed button fades with its panel";
+  EXPECT_NEAR(RedAt(100, 500), 64, 2) << "the alphas of nested panels multiply";
+  EXPECT_EQ(RedAt(300, 500), 255) << "a button outside the panel does not fade";
+  EXPECT_EQ(open->GetObject()->Get<Image>()->color.a, 1) << "the image keeps its own colour";
+
+  outer->alpha = 1;
+  inner->alpha = 0;
+  engine.Frame();
+  EXPECT_EQ(RedAt(100, 100), 255);
+  EXPECT_NEAR(RedAt(300, 100), 128, 1);
+  // No button covers (300, 800): it shows the bare background.
+  EXPECT_EQ(RedAt(100, 500), RedAt(300, 800)) << "a panel of alpha 0 hides its buttons";
+}
+
 }  // namespace
 }  // namespace kp
